The normal forms of all schemes share one work budget, and the schemes are checked in the order the input lists them. When a few hard schemes come first, they can use up that budget, and a small scheme further down is then reported as undecided although it needs very little work. Please make the check spend the shared budget on the schemes that look cheapest first. Answers must still be listed in the order of the scheme lines, and progress must still count upwards. When the budget is short, which schemes end up undecided may change.

The normal-form part of `check_decomposition` walks `schemes` from index 0 upwards. Each scheme gets a `work_meter` of `std::min(budget.scheme, std::max(all_schemes.left(), 0LL))`, and whatever it spends is taken from `all_schemes`. The limit per scheme keeps a single scheme from taking everything when `budget.scheme` is below `budget.normal_forms`, but two or three expensive schemes at the top of the input can still drain the shared meter. Every later scheme then starts with a meter of 0, however small it is.

Take `budget.normal_forms` = 1000 and `budget.scheme` = 500, with two hard schemes followed by one that needs 40 units. The first hard scheme overdraws its meter of 500, so it costs at least 501, the second then overdraws a meter of at most 499, and after both of them `all_schemes.left()` is at most -1. The third scheme gets `min(500, 0)`, which is 0, so its first charged step overdraws the meter and it almost certainly comes back `undecided`. The user loses an answer that would have cost 40 units, only because of where the line stands in the file.

Raising the budgets only moves the point at which this happens, and it makes the worst case slower. Dividing the shared budget evenly among the schemes would protect the easy ones, but it would also cut off a single moderately hard scheme while most of the budget lies unused. Changing the order in which schemes are decided leaves both limits as they are and needs no new field in `check_budget`. It also gives the easy schemes their answers before anything expensive can run, as long as the estimate of their cost is reasonable.

The estimate has to be cheap, and plain column count is a poor one. A column outside U is in no dependency, so it adds no real choice to a key search. Even inside U, an attribute that stands on no right side can enter a closure only by being in the starting set, so every key of the scheme must hold it. The choice lies among the attributes that some dependency can add, which `d.on_right` already marks. I therefore order the schemes by the number of such attributes, then by the number of attributes in U, because larger sets make each comparison longer, and finally by scheme index.

For three schemes with 12, 3 and 3 such attributes and 14, 6 and 4 attributes in U, the present loop decides them as 0, 1, 2. The new order is 2, 1, 0: the last two tie on the first number and the second number separates them. In the earlier example, assuming the small scheme also has the smallest estimate, it runs first with a meter of 500 and uses 40, which leaves 960. The two hard schemes follow, and the third answer is now a real one.

The answers must not move. `check.schemes` holds one entry per scheme line, and today `push_back` guarantees that only because the loop runs in line order. With another order, I size the vector up front and store each result at its own index, and the test for `undecided` reads that same entry. `complete` is a conjunction over all schemes, so the order in which they are visited does not affect how it is combined.

Progress needs the same care. The callback receives how many schemes are decided out of `n`, and today the loop index serves as that count. If I passed the scheme index under the new order, the count would jump about. So the position in the new order goes to `tell`, which keeps the sequence 0, 1, 2 up to n - 1, and the scheme index is used only for the lookups.

Some edge cases are worth settling. With no scheme, the order is empty and the loop does not run, as now. Equal estimates fall back to the scheme index, so the order is deterministic and uniform inputs are decided as they are today. The estimate visits each scheme's attributes in U once and then sorts, which is small next to a single closure search, so I do not charge it to a meter. Charging it would shift the point at which tight budgets run out.

There is a real trade-off: a hard scheme that used to come first now receives whatever the cheaper ones leave. In the example, the second hard scheme gets at most 459 units instead of 499, so one that needs 480 could go from decided to undecided. The estimate can also be wrong, since a scheme with few derivable attributes may still be slow under a very large F. I accept both, because a short budget then tends to decide more schemes. When the budget suffices for every scheme, the results should be identical, provided `check_scheme` leaves nothing behind in `engine` or `table` that changes a later answer. That is probably so, since the loop already reuses both across schemes, but it should be checked.

A test should put wide schemes with many derivable attributes ahead of a two-column one, choose a budget that the wide ones exhaust, and expect the small scheme to be decided at its own index. A second test should use an ample budget and compare each entry with the result of checking that scheme alone, which catches any mix-up of indices. A third should record the progress calls for the normal forms and expect the counts to rise by one from 0 with the total unchanged.

@@ -3,11 +3,15 @@
 // other attribute is in X+ only when it is in X, so it is left out of every closure and put back
 // where an answer lists attributes. Every loop spends from a work budget and stops when it is
 // overdrawn, so nothing runs unbounded; what an answer stores is charged too, so its memory stays
-// bounded as well.
+// bounded as well. The normal forms of all schemes share one budget, so the schemes that look
+// cheapest are decided first: hard schemes early in the input then do not use up the little that
+// the easy ones need. The answers stay in the order of the scheme lines.
 
 #include "analysis.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "closure.h"
 
@@ -38,6 +42,35 @@
   return schemes;
 }
 
+namespace {
+
+// A scheme waiting for its normal form, with an estimate of what deciding it costs. Compared
+// member by member: the cheaper scheme comes first, and of two that look alike the earlier.
+struct scheme_turn {
+  int open;    // its attributes on the right side of some dependency; every key of the scheme
+               // holds all its others, so a key search chooses among these only
+  int in_u;    // its attributes in U
+  int scheme;  // its index
+  auto operator<=>(const scheme_turn&) const = default;
+};
+
+// The schemes in the order to decide their normal forms, cheapest first. Looks at each attribute
+// of a scheme once and sorts, which is too little to charge to a budget.
+std::vector<scheme_turn> cheapest_first(const dependency_index& d, const scheme_index& s) {
+  std::vector<scheme_turn> turns;
+  turns.reserve(s.in_u.size());
+  for (const std::vector<int>& in_u : s.in_u) {
+    const auto open =
+        std::count_if(in_u.begin(), in_u.end(), [&](int a) { return d.on_right[a] != 0; });
+    turns.push_back({static_cast<int>(open), static_cast<int>(in_u.size()),
+                     static_cast<int>(turns.size())});
+  }
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+}  // namespace
+
 decomposition_check check_decomposition(int m, const std::vector<std::vector<int>>& schemes,
                                         const std::vector<halmaz>& F, bool lossless,
                                         const check_budget& budget,
@@ -48,6 +81,7 @@
   decomposition_check check;
   const dependency_index d = index_dependencies(m, F);
   const scheme_index s = index_schemes(d, schemes);
+  const std::vector<scheme_turn> turns = cheapest_first(d, s);
   closure_engine engine(d);
   implication_table table(d, budget.single_closures);
 
@@ -65,13 +99,15 @@
 
   const long long n = static_cast<long long>(schemes.size());
   work_meter all_schemes(budget.normal_forms);
-  for (std::size_t j = 0; j < schemes.size(); ++j) {
-    tell(check_part::normal_forms, static_cast<long long>(j), n);
+  check.schemes.resize(schemes.size());
+  for (std::size_t done = 0; done < turns.size(); ++done) {
+    tell(check_part::normal_forms, static_cast<long long>(done), n);
+    const int j = turns[done].scheme;
     work_meter meter(std::min(budget.scheme, std::max(all_schemes.left(), 0LL)));
     const long long before = meter.left();
-    check.schemes.push_back(check_scheme(d, schemes[j], s.in_u[j], engine, table, meter));
+    check.schemes[j] = check_scheme(d, schemes[j], s.in_u[j], engine, table, meter);
     all_schemes.spend(before - meter.left());
-    complete = complete && check.schemes.back().form != normal_form::undecided;
+    complete = complete && check.schemes[j].form != normal_form::undecided;
   }
 
   tell(check_part::redundancy, 0, -1);
